On the levels where a child is hit on the road, the figure is frozen exactly one second after the crash, wherever the fall has got to. If the fall animation lasts longer than that, the child is left hanging halfway down while the barriers process carries on. Please let a longer fall finish before its pose is frozen, without making the barriers process start any later. A fall that never finishes must still be stopped after a short while, and nothing of it may run on once the car has been cleared away or the parking begins.

The crash handler starts the "girlfalling" state and then schedules StartBarriersProcess one second later. The first thing that method does is disable the character's AnimationController, and only then does it call the base class. A disabled controller leaves the object where it is, so the child keeps whatever pose the animation has reached at that moment. The present comment on the delay admits this: it says the process switches the animation off wherever it has got to.

This works only while the fall takes no more than one second. The length belongs to the animation state, which is set up elsewhere, and nothing here ties the two together. If someone slows the fall down for a softer look, the figure stops in mid-air and stays like that. The one number does two jobs: it paces the story and it guesses the length of an animation. I want to separate those jobs.

With example values, take a fall of 0.8 seconds. Under the present lines it has ended by the time the delay runs out, so the lying pose is frozen at 1.0 second and all is well. With a fall of 1.4 seconds, the controller is disabled at 1.0 second and the last 0.4 seconds never play. Under the new lines the 0.8 second fall behaves as before, because the check at 1.0 second finds the state ended and freezes at once. The 1.4 second fall keeps playing and is frozen at the first check after it ends, at about 1.4 seconds. The barriers process starts at 1.0 second in both cases.

The simplest alternative is a longer delay, but that slows every crash and is still a guess. Another is to hold the whole barriers process back until the fall is over. I reject that as well, because the player would wait for an animation that does not need to block anything, and the story's pacing would depend on how the fall is drawn. Only the freezing has to wait, so only the freezing moves.

The controller offers no callback for the end of a state, but it does offer currentState() and stateEnded(). I therefore look at it repeatedly through a delayed call, every 0.05 seconds. Looking a little late does no harm to the pose, since a non-looping state without a successor holds its last pose once it has ended. A finer interval would gain nothing that anyone could see.

What counts as a fall under way needs care. The controller must be active and enabled, its current state must be the fall, and that state must not have ended. If the fall has already passed on to a following state, the name no longer matches and the figure is frozen at the next check. If the scene has no fall state, Play only logs the unknown name and the walk goes on, so the figure is frozen at one second, just as today. An inactive figure is not advancing, so waiting for it would be pointless, and it is frozen straight away too.

A looping state never reports that it has ended, so the wait needs a limit. I allow 1.5 seconds beyond the start of the barriers process, which puts the last possible freeze at roughly 2.5 seconds after the crash. That is generous for a child falling over and short enough that a badly set up state does not twitch through the rest of the scene. The remaining time is passed from one check to the next, so no new member is needed to remember it.

Lifetime matters because the check outlives the method that starts it. I schedule it on the animation controller itself instead of on the accident component. Delayed calls belong to the component they are invoked on and never run once that component is destroyed, so the plain pointer captured in the lambda cannot be used after the controller is gone. Scheduling it on the accident component would need a handle and a second null test to get the same safety.

Letting the fall run past the start of the barriers process opens a new window: a quick player might clear the car while the figure is still moving. CarDragged hides the dummy and shows the draggable patient, and a figure still falling beside that patient would look wrong. So CarDragged now freezes the character first. BeforeParking keeps switching the controller off unconditionally, without waiting for anything. A check still pending after either of these finds the controller disabled, disables it again and schedules nothing more.

The braking point and the crash repeat the same pair of calls, enabling the controller and then playing a state. Since the fall's name is now needed in a second place, I give both state names constants and move the pair into one small helper, which keeps the reason for enabling before playing. The helper accepts null and does nothing, so a missing character is still skipped in silence. The names passed to Play stay "girlwalking" and "girlfalling".

The timing of the story itself does not move. The delay becomes a named constant with the same value of one second, the repeated collision guard is untouched, and StartBarriersProcess still deals with the character before it calls the base version. Whether the base version hides the character is something I still have to check, but if it does, the next check sees an inactive controller and freezes it.

Tests should pin the two halves separately. With a non-looping fall of 1.4 seconds, the controller should still be enabled just after one second, while the barriers process has already begun, and disabled soon after the fall ends with the state still "girlfalling". A 0.8 second fall should be frozen as soon as the process starts. A looping fall should be disabled once the limit has run out, and calling CarDragged or starting the parking during a long fall should disable the controller immediately.

@@ -1,7 +1,8 @@
 /*
  * Plays the story of a child hit on the road, shared by the levels that derive from it. Braking
  * starts the walk, the crash turns it into the fall, and a second later the barriers process
- * begins with the pose frozen. Clearing the car then brings out the patient, and carrying the
+ * begins. The pose is frozen at that moment if the fall has ended; a longer fall is left to
+ * finish first, up to a limit. Clearing the car then brings out the patient, and carrying the
  * patient to safety brings the first barrier.
  */
 #include "game/accident/child_on_road_accident.h"
@@ -19,7 +20,46 @@
 
 using accident::Show;
 
+// The states of the character's animation controller.
+constexpr const char* kWalkState = "girlwalking";
+constexpr const char* kFallState = "girlfalling";
+
+// Seconds from the crash to the barriers process.
+constexpr float kBarriersDelay = 1.f;
+// Seconds between two looks at a fall that is still under way when the barriers process begins.
+constexpr float kFallCheckInterval = 0.05f;
+// How many seconds such a fall may go on. A looping state never ends, so it needs a limit.
+constexpr float kFallGrace = 1.5f;
+
 SFX_VFXManager* Sfx() { return SFX_VFXManager::instance.Get(); }
+
+void PlayState(engine::AnimationController* anim, const char* state) {
+  if (!anim) return;
+  // Enabled before Play, as the controller may be switched off until the car brakes.
+  anim->SetEnabled(true);
+  anim->Play(state);
+}
+
+// Stops the figure in the pose it has reached.
+void Freeze(engine::AnimationController* anim) {
+  if (anim) anim->SetEnabled(false);
+}
+
+bool FallUnderWay(const engine::AnimationController& anim) {
+  return anim.IsActiveAndEnabled() && anim.currentState() == kFallState && !anim.stateEnded();
+}
+
+// Freezes the figure at once, or, while it is still falling, as soon as the fall has ended or
+// `grace` seconds have run out.
+void FreezeAfterFall(engine::AnimationController* anim, float grace) {
+  if (grace <= 0.f || !FallUnderWay(*anim)) {
+    Freeze(anim);
+    return;
+  }
+  // The call belongs to the controller itself, so it never runs on one that is gone.
+  anim->Invoke(kFallCheckInterval,
+               [anim, grace] { FreezeAfterFall(anim, grace - kFallCheckInterval); });
+}
 
 }  // namespace
 
@@ -34,11 +74,7 @@
 
 void ChildOnRoadAccident::CarReachedBrakingPoint() {
   Step("CarReachedBrakingPoint");
-  if (engine::AnimationController* walk = CharacterAnimator()) {
-    // Enabled before Play, as the controller may be switched off until the car brakes.
-    walk->SetEnabled(true);
-    walk->Play("girlwalking");
-  }
+  PlayState(CharacterAnimator(), kWalkState);
   CarBrakes();
 }
 
@@ -49,28 +85,27 @@
   crashed_ = true;
   Step("CarCollidedWithGirl");
   CarCrashes();
-  if (engine::AnimationController* fall = CharacterAnimator()) {
-    fall->SetEnabled(true);
-    fall->Play("girlfalling");
-  }
+  PlayState(CharacterAnimator(), kFallState);
   if (Vehicle* v = CarVehicle()) {
     v->StopTyres();
     if (engine::ParticleEffect* smoke = v->smoke.Get()) smoke->Stop();
   }
   if (engine::GameObject* bg = background.Get()) engine().tweens().Kill(bg);
-  // The one second wait leaves time for the fall, because StartBarriersProcess switches the
-  // animation off wherever it has got to.
-  Invoke(1.f, [this] { StartBarriersProcess(); });
+  // The wait only paces the story; it need not match the length of the fall.
+  Invoke(kBarriersDelay, [this] { StartBarriersProcess(); });
 }
 
 void ChildOnRoadAccident::StartBarriersProcess() {
-  // The fallen pose stays where it is.
-  if (engine::AnimationController* anim = CharacterAnimator()) anim->SetEnabled(false);
+  // The fallen pose stays where it is. A longer fall finishes while the barriers process goes
+  // ahead, so the player never waits for it.
+  if (engine::AnimationController* anim = CharacterAnimator()) FreezeAfterFall(anim, kFallGrace);
   AccidentController::StartBarriersProcess();
 }
 
 void ChildOnRoadAccident::CarDragged() {
   Step("CarDragged");
+  // Whatever is left of the fall ends here, as the draggable patient takes over.
+  Freeze(CharacterAnimator());
   if (SFX_VFXManager* sfx = Sfx()) sfx->PlayObstaclePlacementSound();
   Show(carDragInd, false);
   Show(dragablePatient, true);
@@ -91,8 +126,9 @@
 }
 
 void ChildOnRoadAccident::BeforeParking() {
-  // Switched off here as well, so that no character animation runs on into the parking.
-  if (engine::AnimationController* anim = CharacterAnimator()) anim->SetEnabled(false);
+  // Switched off here as well, without waiting for a fall, so that no character animation runs on
+  // into the parking.
+  Freeze(CharacterAnimator());
 }
 
 void ChildOnRoadAccident::LoadTargetScene() { StartMoveToNextScene(); }
